The held-file tests each run every step of the case table inside one test body. If a fatal check fails for one step, the steps after it are not tried, and the report shows only one failed test. Several checks also fail without naming the step or how the file was held. Each step should be reported as a test of its own, under a name taken from the step, so that it can fail, be read and be run alone. Each failure should name its step, operation and file. Every present check stays. The changed test names are acceptable.

Both tests in this suite have the same shape. A `for` loop walks `kCases`, and its body runs the program with faults on the `FakeSystem` and compares outcomes. Googletest sees just two tests, whatever the number of steps in the table. A report can therefore say that riding over a held file is broken, but the step has to be picked out of the failure text.

The loop has a worse effect through the fatal checks. `ASSERT_EQ` on `run.pauses.size()`, `ASSERT_FALSE` on `failed.boxes.empty()` and `ASSERT_FALSE` on `held.pauses.empty()` all return from the test body. The assertions themselves are right, because the code after them indexes `pauses` or calls `back()` on `boxes`. What is wrong is their reach: a failure for one step also drops every later row of the table.

The failure texts are uneven as well. `Describe` is streamed by hand into seven of the sixteen checks, but not into the others. The check of each pause against `HeldRetry::Wait(i + 1)` streams nothing, so a wrong wait shows two numbers and no step. The two log checks in the second test stream only `held.log`. The bound check streams `c.step` but does not say whether `inside` was true or false.

`Describe` is also awkward to call. It takes `how` as a `const char*`, while the first test builds `how` as a `std::string`, so each call goes through `how.c_str()` and a new string is made from it. Adding the missing calls would close the gaps of today, but the next check that someone writes could forget it again, and the fatal checks would still end the whole table.

The idiom that googletest offers for a case table is a value-parameterized test. I turn both bodies into `TEST_P` on a small fixture, `EachStep`, derived from `::testing::TestWithParam<HeldCase>`, and instantiate it with `ValuesIn(kCases)`. Each row then becomes one registered test per body, and a fatal check ends only that one. Moving the bodies into helper functions would also limit the reach of the assertions, but it would still leave two entries in the report and no way to run a single step.

The fixture cannot keep the name `HeldFile`. `TEST` only uses that word to build a class name, whereas `TEST_P` needs a real class of that name, and `HeldFile` is already the struct that the bodies push into `sys.held`. A second `HeldFile` in the unnamed namespace would hide the struct from those uses. I use `HeldFile` as the instantiation prefix instead, so the full names still begin with it.

Googletest accepts only letters, digits and underscores in a parameter's name, and the steps are ordinary words with spaces and punctuation. `CaseName` replaces every other character with an underscore. This keeps the step recognisable and needs no second name column in the table. The names must also be unique, since googletest refuses duplicates at registration, so I say at the `step` field that no two may be alike. The steps now in the table should all stay distinct after the replacement.

The last row of the table serves as an example. Its step is "stash switch", its operation `MovePath` and its file `save\_LOD_SharedStashSave_1.sss`. Today it has no entry of its own, and it is not reached in the first test if an `ASSERT_EQ` fails for any earlier row. With the new form it is `HeldFile/EachStep.AFileHeldForAMomentIsRiddenOver/stash_switch`, it runs whatever the other rows do, and a filter can select it alone.

The description of a case moves to a `PrintTo` for `HeldCase`, the same hook that the sandbox helpers define for `FileState`. Googletest prints the parameter with a failed parameterized test, so that row appears as "stash switch: MovePath save\_LOD_SharedStashSave_1.sss" without any check asking for it. Without `PrintTo`, googletest would fall back to dumping the bytes of the struct, which hold only pointers for the step, the operation and the file.

What varies within one case goes into `SCOPED_TRACE`. Suppose the run with `tries` equal to 1 and `inside` false records a first pause of 50 instead of 25. Now the check prints only the two values. Afterwards the same check also carries "held for 1 tries, copies retried whole", and the report gives the case. The second test gets a trace too, which tells the two values of `inside` apart. With both in place `Describe` has no use left, so it goes.

The shared `clean` array does not fit separate tests. It holds one clean outcome per `Start` value and is indexed by `static_cast<int>(c.start)`, which works only while the array and the enumeration keep the same order. Each case now makes its own clean run with `RunFrom(c.start, ...)`. That costs one more run per case than the shared array strictly needs, but the pauses go to the double's clock, so no run really sleeps. In return, the cast and the silent dependence on order disappear.

I leave the inner loops over `tries` and `inside` as loops. They are variations of one step, and making them parameters too would multiply the names while saying little more than the trace does. A fatal check can therefore still skip the remaining variations of its own step, which is a reasonable limit because they exercise the same operation on the same file.

No expectation changes. The boxes, the state, the growing waits, the `kPutBackOperationMs` bound and the log texts are compared exactly as before, with the same fatal and non-fatal choice for each check. The walk over `held.pauses` keeps its logic, including the `continue` for a pause that does not start a new run of waits. `Matcher(c)` takes its case by reference, and `GetParam()` returns a reference to a parameter that googletest keeps for the whole test, so that reference stays valid during each run.

What people will notice is the set of names. The suite is `HeldFile/EachStep`, and the first test loses its "InEveryStep" ending, because each instance now covers one step. A filter written as `HeldFile.*` no longer matches, while `HeldFile*` does, so any script or build rule that selects these tests by exact name has to be checked. No separate test of this arrangement is needed: the list of registered tests should show two entries for each row of `kCases`, and the existing checks cover the behaviour itself.

@@ -7,8 +7,10 @@
 // reason, with the same message, only later.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "common/held_retry.h"
 #include "common/launch_log.h"
@@ -81,7 +83,7 @@
 }
 
 struct HeldCase {
-  const char* step;
+  const char* step;  // names the case's test too (CaseName): no two alike
   Start start;
   const char* op;
   const char* file;  // the call's first or second path
@@ -92,6 +94,11 @@
   // touches more than once).
   int from_call = 1;
 };
+
+// How a failed test shows its case.
+void PrintTo(const HeldCase& c, std::ostream* out) {
+  *out << c.step << ": " << c.op << " " << c.file;
+}
 
 // The files in which two states differ, for a short failure message.
 std::string Differences(const std::map<std::string, FileState>& a,
@@ -144,84 +151,88 @@
     {"stash switch", Start::kStashSwitch, "MovePath", "save\\_LOD_SharedStashSave_1.sss", stash::kRenameFailed},
 };
 
-std::string Describe(const HeldCase& c, const char* how) {
-  return std::string(c.step) + ": " + c.op + " " + c.file + ", " + how;
-}
-
-TEST(HeldFile, AFileHeldForAMomentIsRiddenOverInEveryStep) {
-  const Outcome clean[] = {RunFrom(Start::kFirstLaunch, [](FakeSystem&) {}),
-                       RunFrom(Start::kRepeatLaunch, [](FakeSystem&) {}),
-                       RunFrom(Start::kStashSwitch, [](FakeSystem&) {})};
-  for (const HeldCase& c : kCases) {
-    const Outcome& expected = clean[static_cast<int>(c.start)];
-    EXPECT_TRUE(expected.pauses.empty()) << c.step;
-    // Held for one try, and for every try but the last that a launch's
-    // futile allowance allows one operation (4.95 s of waits); copies ridden
-    // over inside (the Windows copy) and retried whole.
-    for (int tries : {1, kLongestHeldTries}) {
-      for (bool inside : {true, false}) {
-        const std::string how = "held for " + std::to_string(tries) + " tries" +
-                                (inside ? "" : ", copies retried whole");
-        Outcome run = RunFrom(c.start, [&](FakeSystem& sys) {
-          sys.copy_retries_inside = inside;
-          sys.held.push_back(HeldFile{Matcher(c), tries});
-        });
-        EXPECT_EQ(expected.boxes, run.boxes) << Describe(c, how.c_str());
-        EXPECT_TRUE(expected.state == run.state)
-            << Describe(c, how.c_str()) << "; differ:" << Differences(expected.state, run.state);
-        // The hold was met, and waited out in growing steps.
-        ASSERT_EQ(static_cast<std::size_t>(tries), run.pauses.size()) << Describe(c, how.c_str());
-        for (int i = 0; i < tries; ++i) EXPECT_EQ(HeldRetry::Wait(i + 1), run.pauses[i]);
-        EXPECT_NE(std::string::npos, run.log.find(std::string(c.op) + " ")) << Describe(c, how.c_str());
-        EXPECT_NE(std::string::npos, run.log.find(", succeeded")) << Describe(c, how.c_str()) << "\n" << run.log;
+// The step as a test name, which may hold letters, digits and "_" alone.
+std::string CaseName(const ::testing::TestParamInfo<HeldCase>& info) {
+  std::string name = info.param.step;
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+  }
+  return name;
+}
+
+// One test for each of kCases.
+class EachStep : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(EachStep, AFileHeldForAMomentIsRiddenOver) {
+  const HeldCase& c = GetParam();
+  const Outcome expected = RunFrom(c.start, [](FakeSystem&) {});
+  EXPECT_TRUE(expected.pauses.empty());
+  // Held for one try, and for every try but the last that a launch's
+  // futile allowance allows one operation (4.95 s of waits); copies ridden
+  // over inside (the Windows copy) and retried whole.
+  for (int tries : {1, kLongestHeldTries}) {
+    for (bool inside : {true, false}) {
+      SCOPED_TRACE("held for " + std::to_string(tries) + " tries" +
+                   (inside ? "" : ", copies retried whole"));
+      Outcome run = RunFrom(c.start, [&](FakeSystem& sys) {
+        sys.copy_retries_inside = inside;
+        sys.held.push_back(HeldFile{Matcher(c), tries});
+      });
+      EXPECT_EQ(expected.boxes, run.boxes);
+      EXPECT_TRUE(expected.state == run.state) << "differ:" << Differences(expected.state, run.state);
+      // The hold was met, and waited out in growing steps.
+      ASSERT_EQ(static_cast<std::size_t>(tries), run.pauses.size());
+      for (int i = 0; i < tries; ++i) EXPECT_EQ(HeldRetry::Wait(i + 1), run.pauses[i]);
+      EXPECT_NE(std::string::npos, run.log.find(std::string(c.op) + " "));
+      EXPECT_NE(std::string::npos, run.log.find(", succeeded")) << run.log;
+    }
+  }
+}
+
+TEST_P(EachStep, AFileHeldForGoodEndsAsAnyFailureDoesAfterABoundedWait) {
+  const HeldCase& c = GetParam();
+  Outcome failed = RunFrom(c.start, [&](FakeSystem& sys) {
+    sys.fail_when = Matcher(c);
+    sys.fail_error = OsError{kErrorGenFailure, false};
+  });
+  EXPECT_TRUE(failed.pauses.empty());
+  if (!c.for_good.empty()) {
+    ASSERT_FALSE(failed.boxes.empty());
+    EXPECT_EQ(c.for_good, failed.boxes.back());
+  }
+  for (bool inside : {true, false}) {
+    SCOPED_TRACE(inside ? "held for good, copies retried inside" : "held for good, copies retried whole");
+    Outcome held = RunFrom(c.start, [&](FakeSystem& sys) {
+      sys.copy_retries_inside = inside;
+      sys.held.push_back(HeldFile{Matcher(c), 1000000});
+    });
+    EXPECT_EQ(failed.boxes, held.boxes);
+    EXPECT_TRUE(failed.state == held.state) << "differ:" << Differences(failed.state, held.state);
+    // Each operation waits in growing steps, at most a launch's futile
+    // allowance, or in the put-back of the originals (the restore after
+    // the game) its own bound, the longer one.
+    ASSERT_FALSE(held.pauses.empty());
+    const std::uint32_t bound = HeldAllowance::kPutBackOperationMs;
+    std::uint32_t run_of_waits = 0;
+    int waits = 0;
+    for (std::size_t i = 0; i < held.pauses.size(); ++i) {
+      // A pause that is not the next wait of an operation (the put-back's
+      // between two passes) ends the run.
+      if (held.pauses[i] != HeldRetry::Wait(waits + 1)) {
+        run_of_waits = 0;
+        waits = 0;
+        if (held.pauses[i] != HeldRetry::Wait(1)) continue;
       }
-    }
-  }
-}
-
-TEST(HeldFile, AFileHeldForGoodEndsAsAnyFailureDoesAfterABoundedWait) {
-  for (const HeldCase& c : kCases) {
-    Outcome failed = RunFrom(c.start, [&](FakeSystem& sys) {
-      sys.fail_when = Matcher(c);
-      sys.fail_error = OsError{kErrorGenFailure, false};
-    });
-    EXPECT_TRUE(failed.pauses.empty()) << c.step;
-    if (!c.for_good.empty()) {
-      ASSERT_FALSE(failed.boxes.empty()) << c.step;
-      EXPECT_EQ(c.for_good, failed.boxes.back()) << c.step;
-    }
-    for (bool inside : {true, false}) {
-      Outcome held = RunFrom(c.start, [&](FakeSystem& sys) {
-        sys.copy_retries_inside = inside;
-        sys.held.push_back(HeldFile{Matcher(c), 1000000});
-      });
-      EXPECT_EQ(failed.boxes, held.boxes) << Describe(c, "held for good");
-      EXPECT_TRUE(failed.state == held.state)
-          << Describe(c, "held for good") << "; differ:" << Differences(failed.state, held.state);
-      // Each operation waits in growing steps, at most a launch's futile
-      // allowance, or in the put-back of the originals (the restore after
-      // the game) its own bound, the longer one.
-      ASSERT_FALSE(held.pauses.empty()) << c.step;
-      const std::uint32_t bound = HeldAllowance::kPutBackOperationMs;
-      std::uint32_t run_of_waits = 0;
-      int waits = 0;
-      for (std::size_t i = 0; i < held.pauses.size(); ++i) {
-        // A pause that is not the next wait of an operation (the put-back's
-        // between two passes) ends the run.
-        if (held.pauses[i] != HeldRetry::Wait(waits + 1)) {
-          run_of_waits = 0;
-          waits = 0;
-          if (held.pauses[i] != HeldRetry::Wait(1)) continue;
-        }
-        ++waits;
-        run_of_waits += held.pauses[i];
-        EXPECT_LE(run_of_waits, bound) << c.step;
-      }
-      EXPECT_NE(std::string::npos, held.log.find("still failing")) << held.log;
-      EXPECT_NE(std::string::npos, held.log.find(" failed: error 32: ")) << held.log;
-    }
-  }
-}
+      ++waits;
+      run_of_waits += held.pauses[i];
+      EXPECT_LE(run_of_waits, bound);
+    }
+    EXPECT_NE(std::string::npos, held.log.find("still failing")) << held.log;
+    EXPECT_NE(std::string::npos, held.log.find(" failed: error 32: ")) << held.log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldFile, EachStep, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace test
